A netlink dump can be overtaken by a change in the kernel. The kernel then marks its answer as interrupted, but `Socket::dump` ignores the mark and reports success, so callers may act on a list with entries missing or repeated. An interrupted dump should be asked for again, a limited number of times, and callers should get the messages of one uninterrupted answer only, once it has arrived in full. If every try is interrupted, `dump` should fail with an error carrying `EINTR`, without calling the visitor. Plain requests should behave as before.

The kernel does not produce a long dump in one step. It fills one batch, waits until the reader takes it, and then continues from a saved position. If an address, link or peer is added or removed between two batches, the continued walk can skip an entry or give one twice. The kernel knows when this happens for the tables that keep a generation count, and it sets `NLM_F_DUMP_INTR` in `nlmsg_flags` of the messages that follow.

Today nothing in the receive loop looks at that flag. `exchange` checks the sequence number and the port, handles `NLMSG_ERROR`, `NLMSG_DONE` and `NLMSG_NOOP`, and passes everything else to `visit`. When the end of the dump carries no errno, it returns `walk`, which is a success as long as `visit` was content. So an interrupted dump and a clean dump look the same to the caller.

This matters because the callers of `dump` read addresses, links, routes and the WireGuard device state. Code that compares such a list with a wanted state probably adds or removes things according to the difference, so a missing entry can turn into a wrong action. The cause is transient, and the right response is nearly always to ask again, so the socket is a better place for it than each caller.

Take a dump in two batches as an example. The first batch holds messages A and B with `nlmsg_flags` 0x2, which is `NLM_F_MULTI`. A is then deleted, and the second batch holds D with flags 0x12, because the walk has slipped past C. Under the present lines `visit` gets A, B and D, and `dump` returns success, although C exists and A does not. Under the new lines D sets `interrupted`, the exchange ends with `EINTR`, and the second exchange brings B, C and D. Only these three reach `visit`.

The retry cannot simply be put around the present call, because `visit` runs while the batches come in. By the time the flag appears, the caller's lambda has already seen A and B, and a second pass would give it B again. The visitor interface has no way to tell a caller to start over. I therefore hold the messages back: `dump` passes `exchange` a visitor of its own that copies each message into a `DumpAnswer`, and the caller's `visit` walks that copy after a clean end.

The simpler alternative is to return an error at the first interruption and let the callers repeat the call. That would turn a harmless race into a failure for every caller that does not know about it. The cost of my choice is memory, since the whole answer is held at once instead of one receive buffer. For addresses, links and peers that is small. A very large routing table costs more, but I accept that for an answer that is safe to use.

There must also be a limit. On a host whose tables change all the time, an endless loop could hold up its caller, and the WireGuard requests run under the interface lock. I set `kDumpAttempts` to 5, counting the first try. If all five are interrupted, `dump` returns the last error, whose text is "netlink dump interrupted by a change: interrupted system call" and whose `code` is `EINTR`. Handing over the last answer anyway would bring back the silent fault that I want to remove.

The flag has to be checked before the branch on the message type, because the final `NLMSG_DONE` message can be the only one that carries it. This happens when the change comes after the last entry was written. For an answer of A and B with flags 0x2 and a `NLMSG_DONE` with flags 0x12, the present code reports success, and a check beside the `visit` call would miss it too. With the check placed after the sequence and port filter, left-overs of another exchange cannot mark this one.

An interrupted answer is still read to its end, so the socket is clean before the next try. `exchange` sets a fresh `nlmsg_seq` on each call and otherwise sends the same bytes, so the same `Message` can be sent again. A nonzero errno from the kernel is returned before the interruption is considered, so a real refusal keeps its own error and is not repeated. The one exception is a refusal with `EINTR` itself, which `dump` also tries again, and that is what this errno asks for.

The copy needs care with alignment. Netlink messages start on 4-byte boundaries, while `nlmsg_len` is the unpadded length. `DumpAnswer::add` therefore pads the store after each message, so a message of 45 bytes takes 48, and `walk` steps by the same rounded length. I keep a `size_t` offset instead of using `mnl_nlmsg_next` with its `int` remainder, because the collected answer is no longer bounded by one receive buffer. `mnl_nlmsg_ok` has already accepted each message, so its length covers at least the header and the walk always advances.

For callers the contract stays close to what it is. Messages still come in order, an error from `visit` still stops the walk, and the rest of the dump has been read by then. An empty visitor is still tolerated. One difference is visible: when a dump fails on the way, `visit` is not called at all, whereas today it may already have seen the first batches. `request` still passes messages straight through, because the kernel sets the flag on dumps only.

A test should pin down four cases: a clean dump visited once and in order, an interrupted dump followed by a clean one where only the second answer is seen, the flag on `NLMSG_DONE` alone, and five interrupted answers that end in `EINTR` with no visit. A real kernel does not interrupt on demand, so this probably needs a scripted peer in place of the kernel. An error returned by `visit` on the first message, followed by a successful request on the same socket, is also worth checking.

@@ -24,6 +24,10 @@
 // not waited out, because the WireGuard requests run under the interface lock.
 constexpr timeval kReceiveLimit{5, 0};
 
+// How often a dump is asked for, the first time included, while changes in the kernel keep
+// interrupting it. The limit keeps a host whose tables never rest from holding up the caller.
+constexpr int kDumpAttempts = 5;
+
 // The errno an NLMSG_ERROR or NLMSG_DONE message carries (0 for a plain acknowledgement), or
 // nullopt when the message is too short to hold it.
 std::optional<int> carriedErrno(const nlmsghdr* message) {
@@ -32,6 +36,35 @@
   std::memcpy(&code, mnl_nlmsg_get_payload(message), sizeof code);
   return -code;
 }
+
+// The messages of one dump, copied out of the receive buffer. They are held back until the dump
+// has ended, because only then is it known that no change in the kernel interrupted it.
+class DumpAnswer {
+ public:
+  // Forgets an interrupted answer; the memory is kept for the next one.
+  void clear() { bytes_.clear(); }
+
+  // Appends `message`, padded so that the next one starts aligned, as on the wire.
+  void add(const nlmsghdr& message) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(&message);
+    bytes_.insert(bytes_.end(), begin, begin + message.nlmsg_len);
+    bytes_.resize(MNL_ALIGN(bytes_.size()));
+  }
+
+  // Gives every message to `visit`, in order, and stops at the first error it returns.
+  Status walk(const MessageVisitor& visit) const {
+    size_t offset = 0;
+    while (offset < bytes_.size()) {
+      const auto* message = reinterpret_cast<const nlmsghdr*>(bytes_.data() + offset);
+      if (auto status = visit(*message); !status) return status;
+      offset += MNL_ALIGN(message->nlmsg_len);
+    }
+    return {};
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -78,7 +111,20 @@
 
 Status Socket::dump(Message& request, const MessageVisitor& visit) {
   request.header()->nlmsg_flags |= NLM_F_DUMP;
-  return exchange(request, visit);
+  DumpAnswer answer;
+  const MessageVisitor keep = [&](const nlmsghdr& message) -> Status {
+    answer.add(message);
+    return {};
+  };
+  Status status = exchange(request, keep);
+  // EINTR: the answer may miss or repeat entries, so it is dropped and asked for again.
+  for (int attempt = 1; attempt < kDumpAttempts; ++attempt) {
+    if (status || !hasErrno(status.error(), EINTR)) break;
+    answer.clear();
+    status = exchange(request, keep);
+  }
+  if (!status || !visit) return status;
+  return answer.walk(visit);
 }
 
 Status Socket::exchange(Message& request, const MessageVisitor& visit) {
@@ -92,6 +138,7 @@
 
   std::vector<uint8_t> buffer(kReceiveBufferSize);
   Status walk;  // the first error of `visit`; the answer is still read to its end
+  bool interrupted = false;  // the kernel's tables changed during this dump; also read to its end
   for (;;) {
     const ssize_t received = mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
     if (received < 0) {
@@ -103,14 +150,17 @@
     for (; mnl_nlmsg_ok(message, remaining); message = mnl_nlmsg_next(message, &remaining)) {
       // Left-overs of an earlier, abandoned exchange, or messages for another socket.
       if (message->nlmsg_seq != header->nlmsg_seq || message->nlmsg_pid != portId_) continue;
+      // Checked before the type, since the closing NLMSG_DONE may be the only message marked.
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
       if (message->nlmsg_type == NLMSG_ERROR || message->nlmsg_type == NLMSG_DONE) {
         const auto code = carriedErrno(message);
         if (!code && message->nlmsg_type == NLMSG_ERROR) return fail("malformed netlink answer");
         if (code && *code != 0) return std::unexpected(errnoError(*code));
+        if (interrupted) return failErrno(EINTR, "netlink dump interrupted by a change");
         return walk;
       }
       if (message->nlmsg_type == NLMSG_NOOP) continue;
-      if (walk && visit) walk = visit(*message);
+      if (!interrupted && walk && visit) walk = visit(*message);
     }
     if (remaining != 0) return fail("malformed netlink answer");
   }
